The page's timers look at the sound clock often, so a look should cost only the samples that have fallen due since the last one. The tests barely hold that: the sounding player's sample count is checked once, after 200 looks at least a millisecond apart. A player that falls behind and catches up in bursts passes, and looks that find no new sample are not tried. Please make the tests pin the sample count look by look, including for a repeated look and for looks closer together than one sample. Existing checks should stay as strict as they are.

The cost of sound on the page lies in rendering, and everything there runs on one thread, so time spent in runUntil is time the game does not have. The contract of WebSound is that the synthesiser renders exactly the samples that the elapsed time covers. If that holds at each look, the work of a look is proportional to the time since the previous one. This is the performance property I want the tests to guard. I am not making the player faster here; I am making it harder for a later change to make it wasteful or bursty unnoticed.

At present the loop in the sounding-and-silent test compares ticks and waiting entries at each step, but webSoundTestPushed is compared with samplesAtNanos(nanos) only after the loop. That total does catch samples which are rendered twice or lost for good. It does not catch samples which arrive late and are made up for by a later look. Those are the bursts that would use up the page's short cushion of sound and then load one look with the work of several.

The first two steps show the difference. Step 0 sets nanos to 1,000,000, which covers 48 samples, and step 1 brings it to 5,333,333, which covers 255. A player that hands over nothing at step 0 and 255 samples at step 1 can still reach the right final total, which is 104,639 samples at 2,179,999,802 nanoseconds. The tick comparison allows a difference of one, so a lag of 48 samples, less than one tick of about 82 samples, can slip past it as well. With the count compared at each step, that player fails at step 0 with 0 against 48.

I compare the count twice in each step, once after the audible player runs and once after the silent one. The stub's counter is shared by every player in the program, so one comparison at the end of the step would not say which of them pushed. The second comparison pins that the silent player hands the page no samples, and its message names that player.

The other gap is the look that has nothing to do. The smallest step in the loop is one millisecond, so every look there finds at least 47 new samples. I therefore repeat the look at the final time and expect the same sample count and the same ticks. I also check the count after the jump to nextLookNanos, where only the waiting entries are compared today.

For looks closer than a sample I add a case with 4,000 looks 5 microseconds apart. A sample lasts about 20.8 microseconds, so the first four looks cover 0 samples and the fifth, at 25,000 nanoseconds, covers 1. After all of them the time is 20 milliseconds and the count is 960. A player that rounds each look up to at least one sample fails at the first look. One that converts each interval separately, and so loses the fractions, stays at 0 and fails at the fifth.

The same case then gives a second player the whole 20 milliseconds in one look and expects equal ticks and equal waiting entries. The first entry lasts 5 ticks, and 20 milliseconds hold more than 11, so the queue moves on to its second entry during the run. The comparison therefore covers a change of note as well as a steady tone. I can ask for exact equality here because both players render sound and tick at the same sample boundaries, unlike the sounding and silent pair.

I considered timing runUntil, but a time limit depends on the machine and would make the test unreliable. Counting samples is exact, though it sees only what reaches the page: samples rendered and thrown away would escape it. I also leave the sample values alone, because splitting a render at different places probably gives the same waveform, but that belongs to the synthesiser's own tests.

@@ -1,5 +1,6 @@
 // The page's sound clock: samples and steady time convert without drift, and
-// the note player keeps the same ticks whether it sounds or runs silently.
+// the note player keeps the same ticks whether it sounds or runs silently. A
+// look at the clock renders only the samples that fell due since the last one.
 // Built natively by tools/web-check.sh, with the page's sound output as a stub.
 #include "hosts/web/web_sound.hpp"
 
@@ -46,7 +47,10 @@
     for (int step = 0; step < 200; ++step) {
         nanos += 1'000'000 + static_cast<std::uint64_t>(step % 7) * 3'333'333;
         audible.runUntil(nanos);
+        // Each look hands over what is due by now: nothing is left for a burst.
+        EXPECT_EQ(webSoundTestPushed, samplesAtNanos(nanos)) << step;
         silent.runUntil(nanos);
+        EXPECT_EQ(webSoundTestPushed, samplesAtNanos(nanos)) << step << ", silent player";
         // The synthesiser ticks at sample boundaries, the silent player at
         // nanosecond ones: they may part for at most the tick in between.
         const auto a = static_cast<std::int64_t>(audible.ticks());
@@ -56,12 +60,43 @@
         EXPECT_LE(std::abs(audibleQueue.waiting() - silentQueue.waiting()), 1) << step;
     }
     EXPECT_EQ(webSoundTestPushed, samplesAtNanos(nanos));
+    // A second look at the same time finds nothing to do.
+    const std::uint64_t ticksBefore = audible.ticks();
+    audible.runUntil(nanos);
+    EXPECT_EQ(webSoundTestPushed, samplesAtNanos(nanos));
+    EXPECT_EQ(audible.ticks(), ticksBefore);
     // By the look for the next entry, the sounding one has ended.
     const int waitingBefore = audibleQueue.waiting();
     const std::uint64_t look = audible.nextLookNanos(nanos);
     ASSERT_GT(look, nanos);
     audible.runUntil(look);
     EXPECT_EQ(audibleQueue.waiting(), waitingBefore - 1);
+    EXPECT_EQ(webSoundTestPushed, samplesAtNanos(look));
+}
+
+TEST(WebSound, LooksCloserThanASampleRenderEachSampleOnce) {
+    NoteQueue manyQueue;
+    NoteQueue oneQueue;
+    for (NoteQueue* queue : {&manyQueue, &oneQueue}) {
+        queue->append(NoteEntry{5, 1000});
+        queue->append(NoteEntry{100, 1500});
+    }
+    WebSound manyLooks(manyQueue, 100, true);
+    WebSound oneLook(oneQueue, 100, true);
+    webSoundTestPushed = 0;
+    // A sample lasts about 20.8 microseconds: most of these looks find none.
+    std::uint64_t nanos = 0;
+    for (int look = 0; look < 4000; ++look) {
+        nanos += 5'000;
+        manyLooks.runUntil(nanos);
+        EXPECT_EQ(webSoundTestPushed, samplesAtNanos(nanos)) << look;
+    }
+    // The same time in a single look comes to the same place.
+    webSoundTestPushed = 0;
+    oneLook.runUntil(nanos);
+    EXPECT_EQ(webSoundTestPushed, samplesAtNanos(nanos));
+    EXPECT_EQ(manyLooks.ticks(), oneLook.ticks());
+    EXPECT_EQ(manyQueue.waiting(), oneQueue.waiting());
 }
 
 }  // namespace
